Fingerprinting the same configuration repeatedly should reuse the filter responses kept from the previous call. When one configuration uses more distinct responses than the cache can hold at once, by bytes or by number of entries, this breaks down completely. Each response is evicted before the next call asks for it again, so every call rebuilds all of them and pays the full cost. Repeated calls of such a configuration should find again as many of its responses as the cache can keep together. Fingerprint values must stay bit for bit the same, and configurations whose responses fit must be cached as they are today.

The constructor of `cascade` goes through the layers, picks the response index `j` for each run of consecutive layers, and fetches that response with `responses().get`, passing a lambda that calls `permuted_response` on a miss. Every response the call uses goes through the cache this way, however many there are. The cache evicts the least recently used entry first and is bounded by `response_cache_budget_bytes` and `response_cache_max_entries`.

That is fine while the responses of one call fit together. When they do not, the access pattern is the worst one for this eviction order. A call asks for its responses in increasing `j`, and the next call with the same configuration asks for them in the same order. By the end of the first call the earliest responses are already gone. The second call misses the first one, stores it, and thereby evicts the one it will ask for next. This repeats down the whole sequence, so the hit count is zero, not merely reduced.

Take rows of 2^23 samples with `J` 12, `Q` 1 and depth 5. The selected responses are 2, 4, 6, 8 and 10, each 32 MiB, against a budget of 128 MiB, so four fit. Today the first call stores 2, 4, 6 and 8, and storing 10 evicts 2. The second call rebuilds 2 and evicts 4, rebuilds 4 and evicts 6, and so on, for five builds on every call. With the new lines the limit for this length is four: responses 2, 4, 6 and 8 go through the cache, and 10 is built for the call alone. The second call then finds four responses and builds one.

The entry bound fails in the same way on short rows. With rows of 16 samples, `J` 20000, `Q` 1 and depth 19999, a call uses 19999 distinct responses of 64 bytes. The bytes are negligible, but only 16384 entries are allowed, so today a repeated call again finds nothing. With the limit in place, the first 16384 are found again and the remaining 3615 are rebuilt. The limit therefore has to be the smaller of the two bounds, which is what `cacheable_per_call` returns.

I considered bypassing the cache entirely for a call that is too large. That would protect what other configurations have stored, but it would leave the large configuration rebuilding everything, which is exactly the cost at issue. It would also require counting the distinct responses before the loop. Caching the first ones needs no such count, because `used_.size()` is already the number of responses the call has fetched so far. Raising the budget would only move the point at which the problem starts.

The choice has one cost. A response past the limit is built without looking in the cache, so if another configuration happens to have left it there, that hit is lost. Looking it up through `get` would store it on a miss and bring the eviction cycle back, so I accept the occasional extra build. A large call can still push out other configurations' responses, just as a call that exactly fills the budget does now.

The extremes of the division hold. `padded_` is at least 1, so the divisor is never zero. For a response larger than the whole budget the quotient is 0 and every response is built directly. The cache already refuses to keep any value above a quarter of its budget, so nothing that was kept before is dropped for those lengths. When all of a call's responses fit, the condition is true for each of them and the path through `get` is the one used today.

Values cannot change, because both paths call `permuted_response` with the same row length, index, `Q` and padded length. Moving that call into `response_for` keeps a single build expression for both. The result is still a shared pointer to constant gains, so `run` does not need to know which path produced it, and `fingerprint` keeps calling it as before.

The cache sits in an unnamed namespace, so a test cannot count hits directly. What a test should pin down is that the result equals the reference bit for bit on both sides of the limit, and again on a second call. The 16-sample configuration above suits this, since it crosses the entry bound with little memory. The comment on the cache also needs the new rule, because it currently suggests that any recently used response is kept.

@@ -19,6 +19,13 @@
 // recently used responses are kept, up to a bounded number of bytes and of
 // entries (cascade.hpp).  Keyed by row length, response index and Q, which
 // together fix every gain.
+//
+// One call may use more responses than the cache holds.  Every call of a
+// configuration meets its responses in the same order, so if such a call
+// stored them all, each would be evicted just before the next call asked for
+// it, and none would ever be found.  A call therefore takes only its first
+// responses through the cache, as many as fit there together, and builds the
+// others for itself alone.
 using response_key = std::tuple<std::int64_t, std::int64_t, int>;
 
 std::size_t bytes_of(const std::vector<float>& gains) { return gains.size() * sizeof(float); }
@@ -27,6 +34,25 @@
     static lru_cache<response_key, std::vector<float>> instance(
         response_cache_budget_bytes, response_cache_max_entries, bytes_of);
     return instance;
+}
+
+// How many responses of `padded` gains fit in the cache together, and so how
+// many of them one call may take through it: four of 2^23 gains, for example.
+// None when a single one exceeds the budget.
+std::size_t cacheable_per_call(std::size_t padded) {
+    return std::min(response_cache_budget_bytes / (padded * sizeof(float)),
+                    response_cache_max_entries);
+}
+
+// Response j as the kernels take it: through the cache if `cached`, otherwise
+// built for the caller alone, leaving the cache as it is.
+std::shared_ptr<const std::vector<float>> response_for(std::int64_t n, std::int64_t j, int Q,
+                                                       std::size_t padded, bool cached) {
+    const auto build = [=] {
+        return std::make_shared<const std::vector<float>>(permuted_response(n, j, Q, padded));
+    };
+    if (!cached) return build();
+    return responses().get({n, j, Q}, build);
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     }
 
     twiddles_ = twiddles_for(padded_);
+    const std::size_t cacheable = cacheable_per_call(padded_);
     // The selected response never decreases from one layer to the next, so
     // each used response serves one run of consecutive layers.
     for (std::int64_t layer = 0; layer < depth_;) {
@@ -54,12 +81,9 @@
             j == filters_ - 1
                 ? depth_ - 1
                 : std::min<std::int64_t>(depth_ - 1, ((j + 1) * (depth_ + 1) - 1) / filters_ - 1);
-        const int Q = cfg.Q;
-        const std::size_t padded = padded_;
-        used_.push_back({last, responses().get({n, j, Q}, [=] {
-                             return std::make_shared<const std::vector<float>>(
-                                 permuted_response(n, j, Q, padded));
-                         })});
+        // The responses fetched so far are those in used_, each a distinct one.
+        const bool cached = used_.size() < cacheable;
+        used_.push_back({last, response_for(n, j, cfg.Q, padded_, cached)});
         layer = last + 1;
     }
 }
